When the fault matrix reports an undefined outcome, the only way to look at it again is to run the whole matrix, and then only the last lines of the child's output are printed. Let a developer name the injections to repeat in the environment variable KRX_FM_ONLY, by procedure, fault and transfer, and leave out the rest. A repeated injection should print the child's full report and its transfers beside the clean run's. Each undefined outcome should print the value that repeats it. A value that cannot be read, or that leads to no injection, must not pass.

RunRow makes one clean run and then loops over every entry of FaultKinds() and, inside that, over every exchange of the clean trace. The only condition that skips a pair is kind.inOnly together with an OUT exchange. Everything else is forked, run and classified, so there is no way to ask for a single injection.

That matters once something goes wrong. PrintTable ends with a line such as "UNDEFINED <procedure>, unplug at transfer 7 (IN 10): ...", which identifies the injection exactly by procedure, fault and index. To see it again after changing the program, a developer has to repeat all the injections of all the procedures. The information needed to repeat just one is already printed, but nothing accepts it.

The second half of the problem is what can be seen afterwards. For an undefined outcome, RunRow appends Tail(c.r.output) to the detail, which is only the end of the child's output. RunRow also gives each injected child a trace file of its own, named from base and n, yet after RunChild returns it never opens that file. So the sequence of transfers that led to the outcome is recorded and then ignored.

I want the selection to come from the environment, because the two existing switches of the matrix, KRX_FM_VERBOSE and KRX_FM_CLEAN_ONLY, work that way, and because RunRow and PrintTable are called by the tests with fixed parameters. A new parameter or a new field in RowResult would need the shared header to change. Both functions can read KRX_FM_ONLY for themselves and arrive at the same Selection.

For the syntax I choose "procedure:fault@transfer", with ';' between entries. The procedure part may be omitted, the fault may be "*", and the transfer may be "*", a number or a span such as "3-9". Fault names must match FaultKinds() exactly, blanks included. The regular expression excludes ':' and '@' from the fault part, so a procedure name that itself contains a colon is still split at the last one. A procedure name with a semicolon would not survive the split; I accept that, because its pieces are rejected or select nothing, and neither case passes.

The index needs care. The number in the UNDEFINED line is Injection::index, which RunRow sets from the same i that becomes f.at. The selector therefore uses that number unchanged, counted from 0. Any shift to counting from 1 would make the printed value and the accepted value disagree. PrintTable builds its repeat hint with InjectionName, and RunRow heads a replay with the same function, so the two texts cannot drift apart.

Take KRX_FM_ONLY="unplug@7". Under the present lines the variable means nothing, and with a clean trace of 40 exchanges the unplug kind alone leads to 40 children. Under the new lines Picks is true only for the unplug kind with i equal to 7, so that row makes its clean run and one injection. If the value starts with a procedure's name and a colon, the other rows return before they create a SimSetup and do not even make their clean run.

The clean run of a selected row has to stay. Classify compares the faulted run's boxes with clean.boxes, an exporting procedure starts from the seed that the clean run wrote, and f.bytes is half the clean exchange's length. An injection without its clean run would be a different experiment, so skipping that run to save a little more time would be wrong.

The most dangerous edge case is a selection that hits nothing. A misspelled procedure, an index beyond the trace or a reply fault on an OUT exchange would otherwise give zero undefined outcomes, which PrintTable's own comment defines as a pass. I therefore let PrintTable count one problem when a selection is active, no row holds an injection and nothing else has been counted. If KRX_FM_CLEAN_ONLY is set as well, no injection is made either, and the message "no injection was made" is true for that case too.

A value that cannot be read is a different case, and RunRow can report it at once. An unknown fault name, a span such as "9-3" or a number too large for int puts a text into Selection::problem, and RunRow returns it as row.cleanProblem. PrintTable already prints that field in place of the counts and adds one to the total. It stretches the field's meaning slightly, but it also reaches a test that looks at the row alone.

For the replay view, Exchange gets the whole trace line without its leading time, next to the short text it already has. For a line such as "20 IN 1 [04] =1", text remains "IN 1" and the new member holds "IN 1 [04] =1". The time has to go because it is the gap since the previous record, and a pause of a different length would mark two identical exchanges as different.

SideBySide shows at most 5 exchanges before the fault and 15 after it. With the fault at 7, a clean run of 9 exchanges and a faulted run of 8, it prints positions 2 to 8, marks 7 with '>' and shows "-" for the faulted run at 8. If the faulted run has no exchange at the fault's position, the view starts by saying so. That is worth knowing, because such a run can be classified although its fault never struck. I only print this and leave the classification alone, since turning it into a failure would change the results of the full matrix.

PrintReplay flushes standard output after each report. The next injection forks, and the child's fflush(nullptr) before _exit would write out any text still buffered from the parent, so a report could appear twice when the output goes to a pipe. RunInChild may flush before it forks, but that still has to be checked, and the explicit flush costs nothing. The view is printed for selected injections only, so that a full run does not drown in traces.

Without KRX_FM_ONLY, Names and Picks are true for everything, so the same injections are made in the same order and PrintTable returns the same number. The one visible difference is the repeat hint under each undefined outcome. A test should pin down that a selected index yields exactly one injection with that kind and index, that the printed hint is accepted as a value, that a span includes both ends, and that an unknown fault name and an index past the trace both make PrintTable return something other than zero.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,10 +48,11 @@
     int command = 0;
     int length = 0;
     QString text;
+    QString line;  // the whole trace line without its time: "IN 10 [37 33 ...] =20"
 };
 
-// Returns an empty list when the trace file cannot be opened, which makes RunRow stop before any
-// injection.
+// Returns an empty list when the trace file cannot be opened. For the clean run's trace that makes
+// RunRow stop before any injection.
 std::vector<Exchange> ReadTrace(const QString& path)
 {
     std::vector<Exchange> out;
@@ -75,6 +78,7 @@
         // bytes. Otherwise the byte count is used: "[48 03]" gives 2, and "[]" gives 0.
         e.length = l.hasMatch() ? l.captured(1).toInt() : (bytes.isEmpty() ? 0 : int(bytes.split(' ').size()));
         e.text = QStringLiteral("%1 %2").arg(m.captured(1)).arg(e.command);
+        e.line = line.mid(line.indexOf(QLatin1Char(' ')) + 1);
         out.push_back(e);
     }
     return out;
@@ -144,6 +148,86 @@
 
 namespace {
 
+
+// One entry of KRX_FM_ONLY. The defaults pick every injection.
+struct Selector {
+    QString procedure;  // empty: any procedure
+    int kind = -1;      // index into FaultKinds(); -1: any kind
+    int first = 0;      // the transfers from first to last, both included
+    int last = std::numeric_limits<int>::max();
+
+    bool Names(const QString& name) const { return procedure.isEmpty() || procedure == name; }
+    bool Picks(const QString& name, int k, int index) const
+    {
+        return Names(name) && (kind < 0 || kind == k) && index >= first && index <= last;
+    }
+};
+
+// The injections to make. Without KRX_FM_ONLY it is not active and picks the whole matrix.
+struct Selection {
+    QString text;
+    std::vector<Selector> entries;
+    QString problem;  // why the text cannot be read, or empty
+
+    bool Active() const { return !text.isEmpty(); }
+    // Whether any injection of this procedure may be picked; if not, its row need not run.
+    bool Names(const QString& name) const
+    {
+        return !Active() ||
+               std::any_of(entries.begin(), entries.end(), [&](const Selector& s) { return s.Names(name); });
+    }
+    bool Picks(const QString& name, int k, int index) const
+    {
+        return !Active() || std::any_of(entries.begin(), entries.end(),
+                                        [&](const Selector& s) { return s.Picks(name, k, index); });
+    }
+};
+
+// KRX_FM_ONLY holds entries "procedure:fault@transfer", separated by ';'. "procedure:" may be left
+// out, the fault may be "*", and the transfer may be "*" or a span such as "3-9". Transfers count
+// from 0, as in the UNDEFINED lines of PrintTable.
+Selection ReadSelection()
+{
+    Selection s;
+    s.text = qEnvironmentVariable("KRX_FM_ONLY").trimmed();
+    // The fault part has no ':', so a procedure name with a colon is split at the last one.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(.+):)?([^:@]+)@(?:\\*|(\\d+)(?:-(\\d+))?)$"));
+    for (const QString& entry : s.text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto m = re.match(entry.trimmed());
+        Selector sel;
+        sel.procedure = m.captured(1);
+        bool ok = m.hasMatch();
+        if (ok && m.captured(2) != QLatin1String("*")) {
+            for (size_t k = 0; k < FaultKinds().size(); ++k)
+                if (m.captured(2) == QLatin1String(FaultKinds()[k].name))
+                    sel.kind = int(k);
+            ok = sel.kind >= 0;
+        }
+        const QString from = m.captured(3);
+        if (ok && !from.isEmpty()) {
+            // A single number is the span from itself to itself.
+            const QString to = m.captured(4).isEmpty() ? from : m.captured(4);
+            bool fromOk = false, toOk = false;
+            sel.first = from.toInt(&fromOk);
+            sel.last = to.toInt(&toOk);
+            ok = fromOk && toOk && sel.first <= sel.last;
+        }
+        if (!ok) {
+            s.problem = QStringLiteral("KRX_FM_ONLY: cannot read \"%1\", expected procedure:fault@transfer").arg(entry);
+            return s;
+        }
+        s.entries.push_back(sel);
+    }
+    return s;
+}
+
+// The KRX_FM_ONLY entry that picks exactly this injection.
+QString InjectionName(const QString& procedure, const Injection& inj)
+{
+    return procedure + QLatin1Char(':') + QLatin1String(FaultKinds()[size_t(inj.kind)].name) + QLatin1Char('@') +
+           QString::number(inj.index);
+}
 
 // The child: one run of the procedure with the fault (if any), then the check that the program
 // still works with the meter plugged in again. Never returns.
@@ -308,6 +392,51 @@
     return false;
 }
 
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Fatal: return "fatal";
+    case Outcome::Message: return "message";
+    case Outcome::Clean: return "clean";
+    case Outcome::Undefined: break;
+    }
+    return "undefined";
+}
+
+// The exchanges around the fault, the clean run's on the left and the faulted run's on the right.
+// '>' marks the fault's position, '*' any other position where the two runs differ.
+QString SideBySide(const std::vector<Exchange>& clean, const std::vector<Exchange>& faulted, int at)
+{
+    constexpr int kBefore = 5;
+    constexpr int kAfter = 15;
+    const int cleanSize = int(clean.size());
+    const int faultedSize = int(faulted.size());
+    QStringList out;
+    if (at >= faultedSize)
+        out << QStringLiteral("  the faulted run has only %1 transfer(s): the fault did not strike").arg(faultedSize);
+    const int end = std::min(at + kAfter + 1, std::max(cleanSize, faultedSize));
+    for (int i = std::max(0, at - kBefore); i < end; ++i) {
+        const QString left = i < cleanSize ? clean[size_t(i)].line : QStringLiteral("-");
+        const QString right = i < faultedSize ? faulted[size_t(i)].line : QStringLiteral("-");
+        const QLatin1Char mark(i == at ? '>' : left == right ? ' ' : '*');
+        out << mark + QString::number(i).rightJustified(5) + QLatin1String("  ") + left.leftJustified(44) +
+                   QLatin1String("  ") + right;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The full story of an injection that KRX_FM_ONLY picked.
+void PrintReplay(const QString& procedure, const Injection& inj, const ChildReport& c,
+                 const std::vector<Exchange>& clean, const std::vector<Exchange>& faulted)
+{
+    std::printf("\n%s (%s): %s%s\n", qPrintable(InjectionName(procedure, inj)), qPrintable(inj.transfer),
+                OutcomeName(inj.outcome), inj.gaveUp ? ", stopped by the user" : "");
+    std::printf("transfers, clean run and faulted run:\n%s\n", qPrintable(SideBySide(clean, faulted, inj.index)));
+    std::printf("report of the child:\n%s\n", c.r.output.c_str());
+    // The next child flushes every stream it inherits, so nothing may be left in the buffer.
+    std::fflush(stdout);
+}
+
 Injection Classify(const Procedure& p, const ChildReport& c, const QStringList& cleanBoxes, const QString& exportFile,
                    const QByteArray& seed)
 {
@@ -468,6 +597,14 @@
 {
     RowResult row;
     row.name = p.name;
+    const Selection selection = ReadSelection();
+    // A selection that cannot be read fails the row, so that a typing error never looks like a pass.
+    if (!selection.problem.isEmpty()) {
+        row.cleanProblem = selection.problem;
+        return row;
+    }
+    if (!selection.Names(p.name))
+        return row;
     SimSetup t(p.scenario);
     AppWindows windows;
     p.prepare(t);
@@ -505,6 +642,8 @@
         const FaultKind& kind = FaultKinds()[k];
         for (size_t i = 0; i < exchanges.size(); ++i) {
             const Exchange& e = exchanges[i];
+            if (!selection.Picks(p.name, int(k), int(i)))
+                continue;
             if (kind.inOnly && !e.in)
                 continue;
             sim::Fault f;
@@ -523,13 +662,16 @@
                 if (s.open(QIODevice::WriteOnly))
                     s.write(seed);
             }
-            const ChildReport c = RunChild(p, t, f, file, base + QStringLiteral("_%1.trace").arg(n));
+            const QString trace = base + QStringLiteral("_%1.trace").arg(n);
+            const ChildReport c = RunChild(p, t, f, file, trace);
             Injection inj = Classify(p, c, clean.boxes, file, seed);
             inj.kind = int(k);
             inj.index = int(i);
             inj.transfer = e.text;
             if (inj.outcome == Outcome::Undefined)
                 inj.detail += QStringLiteral("\n      ") + Tail(c.r.output);
+            if (selection.Active())
+                PrintReplay(p.name, inj, c, exchanges, ReadTrace(trace));
             row.injections.push_back(inj);
         }
     }
@@ -538,18 +680,22 @@
 
 int PrintTable(const std::vector<RowResult>& rows)
 {
+    const Selection selection = ReadSelection();
     int undefined = 0;
     std::printf("\n%-32s %-17s %5s %8s %6s %8s %6s\n", "procedure (transfers)", "fault", "inj.", "defined", "fatal",
                 "message", "clean");
     for (const RowResult& row : rows) {
         const QString title = QStringLiteral("%1 (%2)").arg(row.name).arg(row.transfers);
-        // A row whose clean run failed prints its problem in place of the counts and adds one to
-        // the undefined total.
+        // A row whose clean run failed, or that could not read KRX_FM_ONLY, prints its problem in
+        // place of the counts and adds one to the undefined total.
         if (!row.cleanProblem.isEmpty()) {
             std::printf("%-32s %s\n", qPrintable(title), qPrintable(row.cleanProblem));
             ++undefined;
             continue;
         }
+        // Rows that the selection passed over would only show zeros.
+        if (selection.Active() && row.injections.empty())
+            continue;
         for (size_t k = 0; k < FaultKinds().size(); ++k) {
             int inj = 0, fatal = 0, message = 0, clean = 0, stopped = 0;
             for (const Injection& i : row.injections) {
@@ -568,8 +714,8 @@
                         stopped ? qPrintable(QStringLiteral("  (%1 stopped by the user)").arg(stopped)) : "");
         }
     }
-    // The return value is the number of clean-run problems plus undefined injections; zero means
-    // the matrix passed.
+    // The return value is the number of row problems plus undefined injections, or 1 when a
+    // selection led to no injection at all; zero means the matrix, or the selected part, passed.
     for (const RowResult& row : rows)
         for (const Injection& i : row.injections)
             if (i.outcome == Outcome::Undefined) {
@@ -577,7 +723,14 @@
                 std::printf("UNDEFINED %s, %s at transfer %d (%s): %s\n", qPrintable(row.name),
                             FaultKinds()[size_t(i.kind)].name, i.index, qPrintable(i.transfer),
                             qPrintable(i.detail));
+                std::printf("      repeat with KRX_FM_ONLY=\"%s\"\n", qPrintable(InjectionName(row.name, i)));
             }
+    const bool noInjection =
+        std::all_of(rows.begin(), rows.end(), [](const RowResult& row) { return row.injections.empty(); });
+    if (selection.Active() && noInjection && undefined == 0) {
+        ++undefined;
+        std::printf("KRX_FM_ONLY=\"%s\": no injection was made\n", qPrintable(selection.text));
+    }
     std::fflush(stdout);
     return undefined;
 }
